The refusal test for result files checks that a value grid is not valid after a refused request, but each grid there is already not valid before the request. A refusal that forgot to clear the state would pass unnoticed. The test should catch that, and should also show that a file of another kind leaves the validity and value range alone.

In the loop each case takes a fresh layer and expects `z.Valid()` to be false after `OpenNonGisData`. A new `CZData` starts out not valid, so that expectation already holds before the call. It cannot tell a refusal that clears the flag from one that merely returns false. In practice a user meets the refusal on a grid that already shows something, and there a stale true flag would let old values pass as current ones.

The second half has a similar gap. For `cells.asc` the test says that the file is not touched, yet it compares only the file name. The contract of `OpenNonGisData` says that another extension gives false and changes nothing, so validity and the value range belong in the check as well.

I set the starting state with `setValid(true)` just before the request. Loading a good variable first would be closer to real use, but `square.asc` can never load this 12-location file. A real load could also leave values behind, and I would have to check whether a refusal drops them before the `DataValues()` expectation could stay. For the other kind of file I also set the range to -3 and 33, which differ from the defaults 0 and 100, so a reset to the defaults would show up too. The later request for `gone.his` now starts from a valid grid, but its expectation concerns only the return value, which should not depend on that flag.

Take the case `cells.asc` with variable 3 and step 1, and suppose the refusal returns false and empties the name but leaves the flag alone. Today `Valid()` is false before and after, and the case passes. With the flag set to true first, `Valid()` stays true and the case fails. I print the layer, variable and step with that expectation, because the loop runs five cases and a bare failure would not say which one broke.

@@ -86,8 +86,11 @@
         CZData& z = *g->ZData();
         z.setFilename(path(QStringLiteral("run.his")));
         int32_t step = c.step;
+        // A new value grid is not valid anyway; marked valid first, it shows that the refusal itself
+        // clears the flag.
+        z.setValid(true);
         EXPECT_FALSE(z.OpenNonGisData(c.var, step)) << c.layer << " " << c.var << " " << c.step;
-        EXPECT_FALSE(z.Valid());
+        EXPECT_FALSE(z.Valid()) << c.layer << " " << c.var << " " << c.step;
         // A refused result file also loses its name, unlike a file of another kind, which keeps it
         // further down.
         EXPECT_TRUE(z.Filename().isEmpty());
@@ -97,9 +100,17 @@
     auto g = layer("cells.asc");
     CZData& z = *g->ZData();
     z.setFilename(path(QStringLiteral("cells.asc")));
+    // None of these is the state of a new value grid (not valid, range 0 to 100), so a reset would
+    // show as well as a change.
+    z.setValid(true);
+    z.setMinValue(-3);
+    z.setMaxValue(33);
     int32_t step = 1;
     EXPECT_FALSE(z.OpenNonGisData(1, step));
     EXPECT_EQ(z.Filename(), path(QStringLiteral("cells.asc")));
+    EXPECT_TRUE(z.Valid());
+    EXPECT_EQ(z.MinValue(), -3);
+    EXPECT_EQ(z.MaxValue(), 33);
     // A file that cannot be opened is refused too.
     z.setFilename(path(QStringLiteral("gone.his")));
     EXPECT_FALSE(z.OpenNonGisData(1, step));
